The half-float tests leave gaps in what happens to the values themselves. Size checks on a copied half-float input pass even if its contents are wrong, and no half-float input is run through a model, whether its storage was taken over from the caller or it came from an earlier run's output. Please extend the tests so they confirm that these inputs carry the right values and give the right output. Also cover reading a half-float output as 32-bit floats, the shape of a copied half-float output, and the in-place reader's refusal of a float32 output. Half-float caches depend on all of this.

The last checks on the copied input look only at its outside. The tensor is built from the values 1, 2 and 3, and the test then asks for a `byte_size()` of 6 and for an empty `halves` vector. Neither check reads a single value, so a copying constructor that reserves the right number of bytes and fills them wrongly still passes. For a tensor type whose whole job is to carry bit patterns into a model, that is the most important thing left unchecked.

A concrete case shows the difference. Suppose `InputTensor::f16` produced six zero bytes for `{1, 2, 3}`. Under the present checks the size is 6 and `halves` is empty, so the test is green. Once the contents are read back as 16-bit patterns, the result is `{0, 0, 0}`, which does not equal `{1, 2, 3}`, and the test fails where it should.

To read the contents I want one small helper, `halves_of`, which copies `byte_size()` bytes from `data()` into a `std::vector<uint16_t>`. Going through those two accessors matters, because a tensor keeps its data either in `bytes` or in a vector it took over, and the accessors hide which one it is. I prefer this to comparing the `bytes` member directly, since that would need a second form of the check for moved values. I use `std::memcpy` rather than casting the pointer to `uint16_t`, so the helper makes no assumption about the type of the underlying storage. This needs `<cstring>`.

The larger gap is the run itself. Checking that a tensor points at the caller's buffer says nothing about whether the session reads that buffer properly. I therefore add a case that hands `0x3C00` and `0xC000`, the patterns for 1.0 and -2.0, to the half model through `f16_moved` and expects the same two patterns in its output. The input goes into the vector with `push_back`, because a braced list would copy the tensor and the case would no longer use the storage that was taken over.

That run also provides the natural source for the feedback path. `extract_raw_tensor` and `InputTensor::from_raw` exist so that half-float caches can go back into a model as they are, so the new case takes the first output, checks that its element type is float16, and turns it into an input. Before the second run I check the element, the shape and the patterns of that input. If the second run then fails, it is clear whether the conversion or the run is at fault.

One point deserves care: the half model may declare its input as float32 or as float16. `run` is documented to convert a float input whose declared type is the other width, so a half-float `x` is valid in both cases. Since 1.0 and -2.0 are exact in both widths, the expected output does not depend on which declaration the model uses. I keep to these two values because the copying reader's check already expects their patterns from this model, and other values would make me assume more about what the model computes.

The copied output is also checked only by its values, although `F16Tensor` carries a shape as well, so I add the expected shape `{2}`. Next to it I read the same output through `read_float_tensor`, which promises an exact conversion from float16. For the patterns `0x3C00` and `0xC000` it must give 1.0f and -2.0f. Exact equality is the right comparison here, because a tolerance would hide a conversion that is slightly off.

On the refusal side, the present check passes a float32 output to `extract_f16_tensor` and pins the full error text. The in-place reader gets no such check at that point, yet a mistake there is worse: it would expose float32 storage as if it were halves. I require `view_f16_tensor` to refuse the same output. I do not pin its message, since the two readers probably share the wording but the interface promises only an error.

The new model case starts with the same `onnxruntime_error` assertion used before building a model, so a missing library stops it with a readable reason. It also builds its own model in its own temporary folder, which keeps it independent of test order. Finally, the comment at the top of the file describes inputs whose values are taken over, so it should mention inputs fed back from an earlier run too. The existing assertions beside these places stay as they are.

@@ -1,8 +1,9 @@
 // Half-float outputs read in place or copied, and half-float inputs whose
-// values are taken over rather than copied.
+// values are taken over rather than copied, or fed back from an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "models/inference_session.h"
 #include "models/onnx_runtime.h"
@@ -17,6 +18,13 @@
   std::string command = std::string(SYSTEM_PYTHON) + " " + FENX_MODELS_TEST_DIR + "/make_test_models.py";
   for (const std::string& arg : args) command += " '" + arg + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The tensor's data as 16-bit patterns, from whichever member holds it.
+std::vector<uint16_t> halves_of(const InputTensor& tensor) {
+  std::vector<uint16_t> halves(tensor.byte_size() / sizeof(uint16_t));
+  std::memcpy(halves.data(), tensor.data(), halves.size() * sizeof(uint16_t));
+  return halves;
 }
 
 TEST(HalfTensors, OutputsReadAsHalvesOnlyWhenTheyAreHalves) {
@@ -43,6 +51,12 @@
   auto copied = extract_f16_tensor(outputs->front());
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(copied->values, (std::vector<uint16_t>{0x3C00, 0xC000}));
+  EXPECT_EQ(copied->shape, (std::vector<int64_t>{2}));
+  // Read as 32-bit floats, the same halves convert exactly.
+  auto widened = read_float_tensor(outputs->front());
+  ASSERT_TRUE(widened) << widened.error();
+  EXPECT_EQ(widened->shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(widened->data, (std::vector<float>{1.0f, -2.0f}));
 
   auto mixed = build_session(dir.path() / "mixed.onnx", 1);
   ASSERT_TRUE(mixed) << mixed.error();
@@ -53,6 +67,9 @@
   auto wrong = extract_f16_tensor(floats->front());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "tensor element type mismatch: expected float16, found float32");
+  // The in-place reader refuses it too, rather than exposing float32 storage as halves.
+  auto wrong_view = view_f16_tensor(floats->front());
+  EXPECT_FALSE(wrong_view);
 }
 
 TEST(HalfTensors, MovedValuesAreTheTensorsData) {
@@ -75,6 +92,41 @@
   InputTensor copied = InputTensor::f16("past", {1, 3}, {1, 2, 3});
   EXPECT_EQ(copied.byte_size(), 6u);
   EXPECT_TRUE(copied.halves.empty());
+  // Wherever the values are kept, they are the ones that were given.
+  EXPECT_EQ(halves_of(tensor), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(halves_of(copied), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST(HalfTensors, MovedAndFedBackHalvesReachTheModel) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(onnxruntime_error(dir.path()), std::nullopt);
+  make_model({"half", dir.path().string(), "half.onnx"});
+  auto half = build_session(dir.path() / "half.onnx", 1);
+  ASSERT_TRUE(half) << half.error();
+  const std::vector<uint16_t> expected = {0x3C00, 0xC000};
+
+  // push_back moves the tensor in; a braced list would copy it.
+  std::vector<InputTensor> moved;
+  moved.push_back(InputTensor::f16_moved("x", {2}, {0x3C00, 0xC000}));
+  auto first = half->run(moved);
+  ASSERT_TRUE(first) << first.error();
+  auto first_halves = extract_f16_tensor(first->front());
+  ASSERT_TRUE(first_halves) << first_halves.error();
+  EXPECT_EQ(first_halves->values, expected);
+
+  // The output goes back in as it is, the way a half-float cache does.
+  auto raw = extract_raw_tensor(first->front());
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->element_type, ort::kElementFloat16);
+  InputTensor fed_back = InputTensor::from_raw("x", std::move(*raw));
+  EXPECT_EQ(fed_back.element, TensorElement::f16);
+  EXPECT_EQ(fed_back.shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(halves_of(fed_back), expected);
+  auto second = half->run({fed_back});
+  ASSERT_TRUE(second) << second.error();
+  auto second_halves = extract_f16_tensor(second->front());
+  ASSERT_TRUE(second_halves) << second_halves.error();
+  EXPECT_EQ(second_halves->values, expected);
 }
 
 }  // namespace
